A pack whose planned padding exceeds 65541 bytes gets a padding packet with a wrapped length field, so a demultiplexer loses its place in the stuffing. Large packs should be padded with valid packets totalling exactly the planned size; smaller padding must stay byte-identical.

WritePack turns plan.padding into one padding packet: the start code, a length of plan.padding - 6, and that many 0xFF bytes. The length goes out through Word, which writes 16 bits, so the largest size one packet can state is 65535 + 6 = 65541 bytes. Above that the upper bits are silently lost, while Fill still writes the full count. The pack therefore ends at the right place and the size assert does not notice. packSize and padding are both uint32_t, so the types allow such a pack; whether the configuration code caps packSize earlier still has to be checked.

With a padding of 70000, the present lines write the length 69994 as 11 6A, which reads back as 4458, and a reader then lands in the middle of 0xFF bytes. I want two packets instead: one of 65541 bytes with length FF FF, then one of 4459 bytes with length 4453. Capping the length field alone would not help, since the bytes beyond it would still belong to no packet. Since the plan states padding only as a total, splitting it while writing leaves the planner alone.

The delicate case is a small remainder, because a packet needs 6 bytes before any stuffing. For 65544, a full first packet would leave 3 bytes, which cannot form a packet. When the rest is between 1 and 5, the current packet gives up 6 bytes, so here the sizes become 65535 and 9, with lengths 65529 and 3. A rest of exactly 6 is fine as it stands: it becomes a packet with length 0.

The plan documents padding as 0 or at least 6, and I keep relying on that. Zero writes nothing, and anything from 6 to 65541 still gives one packet with the same bytes as now. Tests should pin 65541, 65542, 65544, 65547 and 70000, walking the packets by their length fields and checking that they end exactly at the pack's end.

@@ -124,6 +124,23 @@
   }
 }
 
+// Fills `bytes` bytes, 0 or 6 and more, with padding packets. One does unless the 16-bit length
+// field is too small to count what follows it.
+void Padding(uint32_t bytes, Out& o) {
+  // The start code and the length field, which the length does not count.
+  constexpr uint32_t kPrefix = 6, kMaxPacket = kPrefix + 0xFFFF;
+  while (bytes) {
+    uint32_t size = bytes < kMaxPacket ? bytes : kMaxPacket;
+    // A rest of 1 to 5 bytes cannot hold a packet, so this one leaves it 6 bytes more.
+    const uint32_t rest = bytes - size;
+    if (rest > 0 && rest < kPrefix) size -= kPrefix;
+    o.Code(kPaddingCode);
+    o.Word(size - kPrefix);
+    o.Fill(kStuffingByte, size - kPrefix);
+    bytes -= size;
+  }
+}
+
 void Packet(const MuxConfig& cfg, const PackPlan& plan, const uint8_t* payload, Out& o) {
   o.Code(plan.stream == kVideo ? kVideoStreamId : kAudioStreamId);
   const uint32_t header = static_cast<uint32_t>(cfg.PacketHeaderBytes(plan.stdBuffer, plan.stamps)) + plan.stuffing;
@@ -164,12 +181,7 @@
   PackHeader(cfg, plan.clock, o);
   if (plan.systemHeader) SystemHeader(cfg, o);
   if (plan.kind == PackPlan::kData) Packet(cfg, plan, payload, o);
-  if (plan.padding) {
-    o.Code(kPaddingCode);
-    // The planned padding includes these 6 header bytes, so a value from 1 to 5 would wrap.
-    o.Word(plan.padding - 6);
-    o.Fill(kStuffingByte, plan.padding - 6);
-  }
+  Padding(plan.padding, o);
   if (plan.endCode) o.Code(kEndCode);
   assert(o.p == out + cfg.packSize);
 }
